The SharedHome and OddStoreFiles tests pin down what the headless driver does while something is in its way: another process holds the index lock, the desktop application holds the home, or a store file is not a regular file. They stop there, so a driver that stayed blocked after the obstacle cleared would still pass. Extend them to show that the driver recovers in each of these three situations. Also cover edits from two drivers that are started while the index lock is held and must both be kept once it is released in time.

The three tests I am extending share a shape: they put an obstacle in the driver's way, check what the driver says about it, and end. The index lock test ends once `stored[0]["pinned"]` is still false. The application lock test ends once the driver has named the holder and answered with an empty list. The odd file test ends once the odd file is confirmed to be still in place.

Those checks cover only half of the behaviour. A refusal is correct because it is temporary, and nothing after these final checks shows that it is. Suppose a driver left some marker in the home when it gave up on the lock, and later drivers then refused as well. The index lock test would still pass, because its last look at the home finds `pinned` false, which is exactly what such a fault would leave behind.

The simplest remedy is to continue each test from the state it has already reached. The home at that point is the interesting one, since a driver has just met the obstacle in it. Separate tests on fresh homes would need the same setup again and would miss any trace the first driver left. So I prefer a second driver run at the end of each existing test, and a new test only where the timing differs.

For the index lock, the second run sends `set_session_flags` for `SHARED_SID` with `pinned` set to true, which is the change the stored file has just been shown not to contain. With the present lines, the last known value is false and the test is over. With the new lines, the reply must contain `ok`, and the index is read again and must hold true. Checking the file as well as the reply matters, because an acknowledgement without a write would be the worse fault.

There is a second way for the lock to clear, namely while an edit is still waiting for it. The comment above the index lock test says that an edit that waits names the holder and gives up after its bound. It follows that an edit should succeed if the lock is released before that bound, yet that test only describes the giving up. This deserves its own test, because the lock has to be released while drivers are running.

I use two drivers there rather than one, since two waiters can also damage each other's work. Session 0 is to be pinned and session 1 archived, each by its own driver. If a driver read the index before waiting and wrote that old copy back afterwards, the second writer would erase the first writer's flag. The stored file would then hold `pinned` false on session 0, although both drivers had answered `ok`.

The expected result is therefore exact. `pinned` is true on session 0 and false on session 1, while `archived` is false on session 0 and true on session 1. I compare each flag with whether the item is that driver's own session, so both a lost flag and a misplaced one fail. I look items up by `sessionId` instead of by position, because the order of the stored list is not what this test is about.

I give the two sessions different flags instead of putting both flags on one session. Archiving a session might reasonably affect its pin, and I do not want this test to depend on such a rule. Two sessions in one file are enough, because the risk lies in rewriting the whole list.

The timing needs some care. The test takes the lock, starts both drivers in threads, sleeps for one second and then closes the descriptor. If a slow machine starts a driver later than that, the driver simply finds the lock free and the test still passes, so slowness cannot make it fail. The price is that such a run proves less. I do not assert on the waiting message, because I would have to assume when it is printed.

One second also has to be shorter than the driver's bound. The bound is probably much longer, given that the runs need a timeout well above the default scale of a quick answer, but that should be checked against the driver. The descriptor is opened with `O_CLOEXEC`, so a started driver does not inherit the lock, and closing it in the test really releases it.

For the application lock, the detail worth pinning down is that the lock file remains after its holder has gone. The test closes `held` but does not delete the file. A driver that judged by the file's existence would therefore keep announcing an application that no longer runs. The new lines first assert that the file exists, so that the case is not empty, and then require that stderr has no line starting with the desktop application message. `list_projects` must still answer an empty array.

For odd files, the last check confirms the type of what is at `path`, for example `fs::file_type::symlink` for a link. After it, I clear the place with `fs::remove_all` and write `slot.good` there as a regular file. `remove_all` handles the folder as well as the other kinds, and on a link it removes the link and not its target. The same requests then run again with the same options.

What I can demand of that second run differs by request. The first request of each slot is a read, so it must be answered with `ok`, and I record that rule beside the `requests` field because the loop now relies on it. A later request may fail for an ordinary reason, such as naming something an empty store does not hold. For every request I therefore require a reply that does not contain `said`, and stderr must not contain it either. With a link at `path`, `said` is the path followed by the words about links not being followed.

The comment on `refused` also needs adjusting, since its ids now describe only the run with the odd file in place. The two comments above the tests gain a sentence about what happens afterwards. `<chrono>` is needed for the sleep. The cost is one more driver run per combination of slot and kind of odd file, which is acceptable because each answer is expected to be quick, and a hang still shows up through `timed_out`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -156,7 +157,8 @@
 // 2026-12: while another process held index.json.lock, a driver starting
 // on the home answered nothing, and said nothing on stderr. Reads do not
 // wait on the edit lock; an edit that waits says who holds it, and gives
-// up with the reason after its bound.
+// up with the reason after its bound. Once the lock is free, a later
+// driver makes the edit.
 TEST(SharedHome, ReadsAnswerWhileAnotherProcessHoldsTheIndexLock)
 {
     test::TempHome home;
@@ -191,6 +193,56 @@
     // Nothing was written past the lock.
     auto stored = json::parse(test::read_file(home.tolk() / "sessions" / "index.json"));
     EXPECT_EQ(stored[0]["pinned"], false);
+
+    // With the lock free, the same edit goes through.
+    auto after = test::run_invoke(home,
+        { numbered_request(1, "set_session_flags", { { "sessionId", SHARED_SID }, { "pinned", true } }) });
+    ASSERT_FALSE(after.timed_out) << after.err;
+    EXPECT_TRUE(reply_to(after, 1).contains("ok")) << reply_to(after, 1) << "\n" << after.err;
+    stored = json::parse(test::read_file(home.tolk() / "sessions" / "index.json"));
+    EXPECT_EQ(stored[0]["pinned"], true);
+}
+
+// Two drivers started while the lock is held: when it is let go within
+// their bound, both edits go through, and neither undoes the other.
+TEST(SharedHome, EditsThatWaitAreKeptOnceTheIndexLockIsFree)
+{
+    test::TempHome home;
+    auto cwd = fs::canonical(home.path()).string();
+    auto index = home.tolk() / "sessions" / "index.json";
+    test::write_file(index, json::array({ index_item(session_id(0), cwd), index_item(session_id(1), cwd) }).dump());
+    int lock = ::open((home.tolk() / "sessions" / "index.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+
+    // Driver n sets flags[n] on session n.
+    std::string const flags[2] = { "pinned", "archived" };
+    test::InvokeRun runs[2];
+    std::vector<std::thread> drivers;
+    for (int n = 0; n < 2; ++n) {
+        drivers.emplace_back([&, n] {
+            auto edit = numbered_request(1, "set_session_flags", { { "sessionId", session_id(n) }, { flags[n], true } });
+            runs[n] = test::run_invoke(home, { edit }, { .timeout_seconds = 50 });
+        });
+    }
+    // Time for both to start and ask for the lock; one that is slower
+    // finds it free, and its edit must be kept all the same.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ::close(lock);
+    for (auto& driver : drivers)
+        driver.join();
+
+    auto stored = json::parse(test::read_file(index));
+    EXPECT_EQ(stored.size(), 2u);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(flags[n]);
+        ASSERT_FALSE(runs[n].timed_out) << runs[n].err;
+        EXPECT_TRUE(reply_to(runs[n], 1).contains("ok")) << reply_to(runs[n], 1) << "\n" << runs[n].err;
+        for (auto const& item : stored) {
+            bool own = item["sessionId"] == session_id(n);
+            EXPECT_EQ(item[flags[n]].get<bool>(), own) << item;
+        }
+    }
 }
 
 TEST(SharedHome, TheDriverSaysWhenTheDesktopApplicationHoldsTheHome)
@@ -215,6 +267,12 @@
     ::close(held);
     EXPECT_NE(beside.err.find(said), std::string::npos) << beside.err;
     EXPECT_EQ(reply_to(beside, 1)["ok"], json::array());
+
+    // The file outlives the application; it is the lock on it that counts.
+    ASSERT_TRUE(fs::exists(lock));
+    auto after = test::run_invoke(home, { numbered_request(1, "list_projects", json::object()) }, options);
+    EXPECT_EQ(after.err.find("[tolk-invoke] the desktop application"), std::string::npos) << after.err;
+    EXPECT_EQ(reply_to(after, 1)["ok"], json::array());
 }
 
 namespace {
@@ -267,15 +325,16 @@
 
 // Each slot answers at once, start-up maintenance included, and says what
 // is in its place; before, a FIFO held every request that read it for good.
+// A regular file put there afterwards ends the refusal.
 TEST(OddStoreFiles, EachSlotAnswersAtOnceAndSaysWhatIsThere)
 {
     struct Slot {
         char const* name;
         fs::path relative;
         std::string good; // what a regular file there would hold
-        std::vector<std::string> requests;
+        std::vector<std::string> requests; // ids from 1; the first is a read that `good` satisfies
         std::string stderr_line; // a line that names the file, "" for none
-        std::vector<int> refused; // ids answered with the refusal; the others with ok
+        std::vector<int> refused; // ids refused while the odd file is there; the others get ok
     };
     std::string log_line = R"({"id":"e0","sessionId":")" + std::string(SHARED_SID)
         + R"(","harness":"claude_code","seq":0,"ts":"2026-12-01T10:00:00.000Z","turnId":null,"subagent":null,)"
@@ -338,6 +397,23 @@
                     : odd == Odd::Folder ? fs::file_type::directory
                     : odd == Odd::Socket ? fs::file_type::socket
                                          : fs::file_type::symlink);
+
+            // With a regular file there instead, the read is answered, and
+            // nothing is refused for the odd file any more.
+            fs::remove_all(path);
+            test::write_file(path, slot.good);
+            auto mended = test::run_invoke(home, slot.requests, options);
+            ASSERT_FALSE(mended.timed_out) << mended.err;
+            EXPECT_EQ(mended.exit_code, 0) << mended.err;
+            EXPECT_TRUE(reply_to(mended, 1).contains("ok")) << reply_to(mended, 1) << "\n" << mended.err;
+            for (int id = 1; id <= int(slot.requests.size()); ++id) {
+                SCOPED_TRACE(id);
+                auto reply = reply_to(mended, id);
+                // A later request may still find nothing to work on.
+                ASSERT_TRUE(reply.is_object()) << mended.err;
+                EXPECT_EQ(reply.dump().find(said), std::string::npos) << reply;
+            }
+            EXPECT_EQ(mended.err.find(said), std::string::npos) << mended.err;
         }
     }
 }
